Bitmap::Save mangles some file names. When a character above U+FFFF arrives as a UTF-16 surrogate pair, each half is encoded by itself, so the path handed to the encoder is not valid UTF-8 and the picture lands under a name that other code would not look for. Half a pair alone, or a value beyond U+10FFFF, also becomes malformed bytes. Such a pair should be saved under the proper UTF-8 name of its character, and a name that is not valid Unicode should be refused with InvalidParameter. Names that are valid today must keep their bytes.

Save passes its wide file name through Utf8Of and gives the result to ImageEncoders::Write as the path. Utf8Of walks the text one WCHAR at a time, converts each element to std::uint32_t and picks the number of output bytes from the range of that value. This is correct only if every element is a whole character.

That assumption fails for UTF-16. There, a character above U+FFFF takes two elements: a lead surrogate from D800 to DBFF and a trail surrogate from DC00 to DFFF. WCHAR is wchar_t, whose width depends on the platform. Where it has 16 bits, the pair is the only way to write such a character. Where it has 32 bits, a pair can still appear if some earlier step widened UTF-16 text unit by unit. I do not know that a caller does this today, but the function accepts such text and turns it into bad output without any sign of trouble.

Take the elements D83D and DE00, which together mean U+1F600. At present D83D falls in the same range as U+20AC and becomes ED A0 BD, and DE00 becomes ED B8 80. The path therefore holds six bytes that no strict UTF-8 reader accepts. The correct encoding is the four bytes F0 9F 98 80, and that is what the same character already gives when it arrives as the single 32-bit element 1F600. So one name can lead to two different files, depending on how the caller's string was built.

There is a second gap at the top of the range. The last branch takes whatever is left and writes F0 combined with c >> 18. For 110000, the first value past the end of Unicode, this gives F4 90 80 80, which is not valid UTF-8. For much larger values the shift leaves more bits than the lead byte can hold, and the conversion to char drops some of them. A half of a pair that stands alone is the same kind of input: it does not denote a character, yet it gets three bytes.

I separate the two jobs that the loop mixes today. A helper, NextCodePoint, reads one character from the text and advances the pointer past it, whether that takes one element or two. Utf8Of then encodes complete code points, and its branches by range stay as they are. The alternative is to add the pair handling inside the loop next to the byte arithmetic, but the loop header would then still advance by one element while the body sometimes has to advance by another. With the pointer moved in one place only, that mistake is harder to make.

For a pair, the helper subtracts the start of each surrogate range, shifts the lead's part left by ten bits, adds the trail's part and adds 10000 hex. With D83D and DE00 the parts are 3D and 200, so the sum is 10000 + F400 + 200, which is 1F600. The four-byte branch then writes F0 9F 98 80. I do not make the joining depend on sizeof(WCHAR), because a surrogate value is never a character by itself at either width, and joining a pair cannot damage a valid 32-bit name.

For bad input I want a refusal and not a substitute such as U+FFFD. A replacement character is reasonable for text on a screen, but this is the name of a file about to be written. Two different broken names could collapse into the same replaced name, and the second picture would then overwrite the first. InvalidParameter is the status Save already returns for arguments it cannot use, so callers need no new case. Utf8Of reports the failure through std::optional, which keeps an invalid name apart from an empty one. The standard library has it in the language version this code uses, since the raster header already relies on std::endian.

The end of the text needs care. If the last element is a lead surrogate, the helper looks at the following element, which is the terminating zero. Zero is not a trail, so the name is refused, and the pointer never goes beyond the terminator. A lead followed by an ordinary letter or by another lead is refused in the same way, and so is a trail that comes first. The helper must not be called at the end of the text, and the loop in Utf8Of guarantees this by testing the element before each call.

In Save, the conversion stays after the check for m_locked, so a locked bitmap still answers WrongState even when its name is bad as well. The refusal comes before ImageEncoders::Write is called. No encoder runs and no file is opened, which fits the header's promise that nothing is left on disk on failure.

Valid names keep their bytes. An ordinary element below D800, or between E000 and FFFF, comes out of the helper unchanged, and so does a 32-bit element from 10000 up to 10FFFF. U+00E9 is still C3 A9, and U+20AC is still E2 82 AC. The encoder tests save under names taken from file.wstring().c_str(), and these take exactly this path. The signature of Save does not change, so callers compile as before. The only difference they can notice is in names that contain surrogates or values beyond Unicode.

The comment above Utf8Of has to state that there may be no result, and the description at the top of the file should say what Save expects of a name. I also put the D83D DE00 example beside the arithmetic that joins the two halves, and the resulting bytes beside the four-byte branch, so that a reader can check both by hand.

A test should save a small bitmap under a name built from the separate elements D83D and DE00 plus an extension, and then find the file under the bytes F0 9F 98 80 plus that extension. Further cases should expect InvalidParameter for a lead at the end, a lead before a letter and a trail on its own, with no new file in the directory. Where wchar_t has 32 bits, the values 10FFFF and 110000 pin the upper limit: the first is encoded as F4 8F BF BF, the second is refused. A name with U+00E9 guards the ordinary path.

@@ -3,7 +3,9 @@
  * constructor settles m_status, and a refused size or format still gets an empty raster, so
  * m_raster is set either way and later calls fail on their bounds checks. LockBits hands out a
  * pointer straight into the raster; until UnlockBits, a second lock, RotateFlip and Save answer
- * WrongState. A Graphics made on the bitmap draws on the same raster.
+ * WrongState. A Graphics made on the bitmap draws on the same raster. Save takes the file name in
+ * UTF-16 or UTF-32, whichever WCHAR holds, and answers InvalidParameter when it is not valid
+ * Unicode.
  */
 #include "platform/gui/GdiplusBitmap.h"
 
@@ -11,6 +13,7 @@
 #include "platform/gui/ImageEncoders.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace Gdiplus {
@@ -19,6 +22,14 @@
 
 // Pixels above this count are refused rather than allocated.
 constexpr long long maxPixels = 1LL << 28;
+
+// UTF-16 writes a character above U+FFFF as a lead surrogate and a trail surrogate. The trails
+// follow directly on the leads, and no value in either range is a character by itself.
+constexpr std::uint32_t firstLead = 0xD800;
+constexpr std::uint32_t firstTrail = 0xDC00;
+constexpr std::uint32_t lastTrail = 0xDFFF;
+// The end of Unicode; UTF-8 has no valid bytes for anything above.
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
 
 // The product is taken in 64 bits, since 65536 x 65536 would overflow an int. 16384 x 16384 is
 // exactly the limit and passes. The sign checks are needed too: two negative sizes would give a
@@ -27,12 +38,43 @@
     return width > 0 && height > 0 && static_cast<long long>(width) * height <= maxPixels;
 }
 
+bool IsLead(std::uint32_t unit) {
+    return unit >= firstLead && unit < firstTrail;
+}
+
+bool IsTrail(std::uint32_t unit) {
+    return unit >= firstTrail && unit <= lastTrail;
+}
+
+// Reads one character and moves the text past it. The width of WCHAR depends on the platform, so
+// a character above U+FFFF may come as one element or as a surrogate pair; both are understood.
+// There is no result for half a pair or for a value beyond Unicode. The text must not be at its
+// end.
+std::optional<std::uint32_t> NextCodePoint(const WCHAR*& text) {
+    const auto first = static_cast<std::uint32_t>(*text++);
+    if (IsTrail(first) || first > lastCodePoint)
+        return std::nullopt;
+    if (!IsLead(first))
+        return first;
+    // After a lead at the very end this is the terminating zero, which is no trail.
+    const auto second = static_cast<std::uint32_t>(*text);
+    if (!IsTrail(second))
+        return std::nullopt;
+    ++text;
+    // Each half carries ten bits of the distance from U+10000: D83D DE00 gives U+1F600.
+    return 0x10000 + ((first - firstLead) << 10) + (second - firstTrail);
+}
+
 // Encodes each character by its range, with six bits in each trailing byte: U+00E9 becomes C3 A9
-// and U+20AC becomes E2 82 AC. The text must not be null; Save checks that first.
-std::string Utf8Of(const WCHAR* text) {
+// and U+20AC becomes E2 82 AC. There is no result when the text is not valid Unicode. The text
+// must not be null; Save checks that first.
+std::optional<std::string> Utf8Of(const WCHAR* text) {
     std::string out;
-    for (; *text; ++text) {
-        const auto c = static_cast<std::uint32_t>(*text);
+    while (*text) {
+        const std::optional<std::uint32_t> point = NextCodePoint(text);
+        if (!point)
+            return std::nullopt;
+        const std::uint32_t c = *point;
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -43,6 +85,7 @@
             out += char(0x80 | (c >> 6 & 0x3F));
             out += char(0x80 | (c & 0x3F));
         } else {
+            // Joined pairs arrive here as well: U+1F600 becomes F0 9F 98 80.
             out += char(0xF0 | c >> 18);
             out += char(0x80 | (c >> 12 & 0x3F));
             out += char(0x80 | (c >> 6 & 0x3F));
@@ -177,7 +220,12 @@
         return InvalidParameter;
     if (m_locked)
         return WrongState;
-    return ImageEncoders::Write(*m_raster, Utf8Of(fileName), *clsid);
+    // A broken name is refused and not repaired, since two broken names could be repaired to the
+    // same one and the second picture would overwrite the first.
+    const std::optional<std::string> path = Utf8Of(fileName);
+    if (!path)
+        return InvalidParameter;
+    return ImageEncoders::Write(*m_raster, *path, *clsid);
 }
 
 } // namespace Gdiplus
